A T&A event kind whose row in tb_userevent has an empty or blank name is loaded into g_UserEventMap exactly like that. Whatever shows the kind by name then has nothing to show, and a lookup by name cannot find it. Loading should give such a kind a usable name: the default name of the T&A event it stands for, or its index number when there is no such name. If another loaded kind already carries that name, the index should be added to tell them apart. Names that are filled in must stay as stored, and the table must not be rewritten.

LoadTNAUserEvents collects the rows of tb_userevent as CUserEventData records in a local vector, frees the buffer, clears g_UserEventMap when reload is set, and then moves the records into the map. Nothing between the end of the read and the filling of the map looks at strName. A row stored with an empty name, or with only spaces, therefore becomes a record with that same name.

That is awkward for users of the map. CIdMap::LookupName returns an empty text both for an ID without a record and for a record with an empty name, so a caller cannot tell the two apart. FindIdByName returns -1 for an empty text, so the kind cannot be found by name either. The event name also ends up in the strEventName of a T&A day's log entries, so a blank there probably shows as a blank in the reports, although I still have to check how the grids use it.

An empty name can come from the seeding itself. SeedDefaultKinds binds LoadString(kind.nameId) directly, and LoadString returns an empty text when the string table has no entry for the ID. The insert still succeeds in that case. Once such a row is stored, the table is no longer empty, so the seeding does not run again and the blank name stays.

I want to repair this at load time and not in the table. Updating the rows would turn a read into a write, would need its own failure handling, and would fix the text in whatever wording the string table has at that moment. Naming the in-memory records avoids all of that: the stored row stays empty, and the name is looked up again at each load. Refusing an empty name in the seeding alone would not help rows that are already stored or that some other code wrote.

The file already holds the right source for the names. Each DefaultKind pairs an nTNAEvent with a nameId, so an unnamed kind can borrow the name of the default that stands for the same event. I match on nTNAEvent and not on nIndex because the event is what the kind means, while the index is only its key. If kind 1 has been changed to stand for another event, the name that belonged to index 1 by default would be wrong for it. When no default matches, or the string table gives an empty text, the index number is a name that needs no new string and no translation.

Borrowing by event can produce duplicates, because several kinds may stand for the same event. FindIdByName returns the first match in ID order, so two kinds with the same name would hide one of them. I therefore compare the candidate with the names in the list, ignoring letter case as FindIdByName does, and append the index in parentheses when it is taken. The stored names are all in the list before any unnamed kind is handled, so a name that an administrator typed is always respected, whatever its index.

The order of the walk matters for the result. The list comes in descending nIndex, so NameUnnamedKinds goes through it backwards and the lowest index gets the plain name. Take kinds 0 and 5, both unnamed and both standing for the check-in event 1. Today both reach the map with an empty strName. With the change, kind 0 becomes "check-in" and kind 5 becomes "check-in (5)", in the wording of the string table. An unnamed kind 7 whose event is 9 matches no default, so it goes from an empty name to "7".

If two rows share an nIndex, SetAt replaces the earlier record with the later one, and that does not change. The backward walk reaches the later row first, so among unnamed rows the record that survives is also the one that gets the plain name. A name of only spaces counts as missing because I test the trimmed text, but a name with visible characters is kept exactly as stored, including any spaces around it.

The naming runs before the reload branch, on the local list, so the map still changes only after the whole table has been read. The failure paths return before this point and are not affected. A caller will notice that formerly blank names are now filled. If a dialog edits a kind from the map and saves it, the borrowed name would probably be stored then, which seems acceptable because the user has seen it.

A test should store rows with an empty name, a NULL name and a name of spaces, and expect the default name for a known event and the index for an unknown one. It should also pin the suffix for two unnamed kinds of one event, and for an unnamed kind whose default name another row already carries. Finally, it should check that a filled name loads unchanged and that strName in tb_userevent is still empty after the load.

@@ -17,11 +17,11 @@
 
 // Makes sure the table of event kinds has rows and copies them into g_UserEventMap.
 // LoadTNAUserEvents counts the rows, has SeedDefaultKinds insert kDefaultKinds when there are
-// none, then reads the table and fills the map last. A failure on the way shows a message, returns
-// false and leaves the map as it was.
+// none, then reads the table, has NameUnnamedKinds name the kinds stored without a name and fills
+// the map last. A failure on the way shows a message, returns false and leaves the map as it was.
 struct DefaultKind {
     int nIndex;
-    int nameId;
+    int nameId; // the name stored by the seeding, and lent to an unnamed kind of the same nTNAEvent
     int nTNAEvent;
     int bNoWork;
     int bUseLateEarly;
@@ -50,7 +50,8 @@
         "bUseCalculateWorkTime) values (?, ?, ?, ?, ?, ?)";
     for (const DefaultKind& kind : kDefaultKinds) {
         // The values are bound by position, so they must keep the column order of kInsert. The
-        // name is stored as text, looked up at this moment.
+        // name is stored as text, looked up at this moment. Should the lookup give an empty text,
+        // NameUnnamedKinds names the kind at each load.
         if (DbExecute(TABLE_USEREVENT, kInsert.data(), int(kInsert.size()),
                       {kind.nIndex, LoadString(kind.nameId), kind.nTNAEvent, kind.bNoWork, kind.bUseLateEarly,
                        kind.bUseCalculateWorkTime}) != kDbOk) {
@@ -58,6 +59,50 @@
         }
     }
     return seed.Commit();
+}
+
+using KindList = std::vector<std::unique_ptr<CUserEventData>>;
+
+// The default kind that stands for the T&A event, or null when none of the four does.
+const DefaultKind* FindDefaultKind(int tnaEvent) {
+    for (const DefaultKind& kind : kDefaultKinds) {
+        if (kind.nTNAEvent == tnaEvent) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a kind of the list has the name, ignoring letter case as CIdMap::FindIdByName does.
+bool IsNameTaken(const KindList& kinds, const QString& name) {
+    for (const auto& kind : kinds) {
+        if (QString::compare(kind->strName, name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each kind with an empty or blank name the default name of its T&A event, or its index when
+// there is none; a name that is taken already gets the index added. Unnamed kinds 0 and 5 of the
+// check-in event 1 become "check-in" and "check-in (5)". Only the records change, not the table.
+void NameUnnamedKinds(KindList& kinds) {
+    // The list comes in descending nIndex: walked backwards, the lowest index gets the plain name.
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+        CUserEventData& kind = **it;
+        if (!kind.strName.trimmed().isEmpty()) {
+            continue;
+        }
+        const DefaultKind* standard = FindDefaultKind(kind.nTNAEvent);
+        QString name = standard ? LoadString(standard->nameId) : QString();
+        if (name.isEmpty()) {
+            name = QString::number(kind.nIndex);
+        }
+        if (IsNameTaken(kinds, name)) {
+            name += QStringLiteral(" (%1)").arg(kind.nIndex);
+        }
+        kind.strName = name;
+    }
 }
 
 } // namespace
@@ -86,7 +131,7 @@
         return LoadFailed();
     }
     // Read into new records first; the map takes them only once the table was read.
-    std::vector<std::unique_ptr<CUserEventData>> kinds;
+    KindList kinds;
     kinds.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
         // The rows have equal length: 4 rows in 400 bytes put row 2 at offset 200. With no rows
@@ -108,6 +153,8 @@
         kinds.push_back(std::move(kind));
     }
     std::free(buffer);
+    // Needs the whole list, so that a borrowed name never repeats one that is stored.
+    NameUnnamedKinds(kinds);
     if (reload) {
         g_UserEventMap.RemoveAll();
     }
